Some of the preferences tests check for a value that is already there before the file is read, so they pass even if the reader never handles that line. This affects the empty `HideGrid=`, `Rotate=nan`, and the map name in the second read of the 999-byte line test. The missing file test checks only default values, so a reader that reset the user's settings to their defaults would also go unnoticed. These four tests should fail when the reader gets those cases wrong. Every existing check should stay, and the reader itself should not change.

The fault is in the tests, not in the reader. Each of the four tests compares a field after `ReadPreferences` with a value that the field already has before the call. Such a check can't tell a reader that stored the right value from one that did nothing. In the missing file test, it can't tell "left alone" from "reset to the defaults".

The flag test shows this most simply. It sets `europeanDates` to true first, so `EuropeanDates=0` really has to clear something. It does no such thing for `hideGrids`, which starts as false in `SavedView`. For the input `HideGrid=`, the field is false before the read and is expected to be false afterwards. A reader that skipped keys with an empty value would pass today. With `hideGrids` set to true just before the read, the same reader leaves true behind and `EXPECT_FALSE` fails, while a reader that takes the empty value as zero still passes. This is what the test's own comment promises when it says that an empty value clears the flag.

`Rotate=nan` has the same weakness. The comment in that test says that "wide" and "nan" give 0. For `TrailHeight=wide` this is a real check, because the height starts at 200. The rotation starts at 0, so a reader that ignored a value that is not a number would go unnoticed. I start the rotation at 30. Then 0 can only come from the line itself, and a skipped line leaves 30. The scale and the latitude in the same input need no such help, because 0.001 and 1 both differ from the 0 that they start from.

The 999-byte test reads twice into the same `preferences_`. The first read stores `path` as the saved file name, and the test checks it. The second read is given `path` with "rest" appended and is expected to yield `path` again, but that string is still there from the first read. If the reader reported "rest" but lost the first 999 bytes of the long line, the file name check would still pass. Assigning `{}` to `preferences_` between the two reads empties the name, so the second check depends on the second read alone.

The missing file test needs a different treatment, because here nothing is supposed to change. The present checks expect a width of 100, a height of 200, an empty file name and a scale of 0, which are all defaults. That is worth keeping, since it describes a first start without a file. It does not show that existing values survive, though, and the header of `ReadPreferences` says that what the file does not say stays as it is. I therefore keep this read and its checks, and follow it with a second read of the same missing path, starting from values that all differ from their defaults.

For that second read, I fill the three workspace flags, both trail sizes and the six fields of the saved view. A reader that assigned a fresh `WindowPreferences` before it looked for the file would turn the width of 180 back into 100 and fail. `smoothLines` is true by default, so it has to be false here, while the other flags have to be true. The callback still calls `FAIL()`, which now also covers a saved map name that is already present and must not be opened. The final check that there are no messages then covers both reads.

I considered setting unusual starting values in the fixture instead, so that every test would get them. That would break the tests that rely on the defaults, and it would put the reason far away from the check that needs it. A local assignment next to the read is easier to follow. The comment above the missing file test names only the defaults as expected values, so it has to change with the test.

No expected result changes for the existing inputs, and every new expectation follows from the contract in the header or from the comments in these tests. The reader should therefore pass as it stands, but the suite still has to be run to confirm it. If one of the new starting values does survive where 0 or false is expected, that is a real fault in the reader, and the test should not be relaxed to hide it.

@@ -66,8 +66,8 @@
   std::list<MapWindow> views_;
 };
 
-// The callback fails the test if any map is opened; the expected values are the defaults of
-// WindowPreferences.
+// The callback fails the test if any map is opened. The first read starts from the defaults of
+// WindowPreferences, the second from values that all differ from their defaults.
 TEST_F(PreferencesTest, AMissingFileLeavesAllAsItIsWithoutAMessage) {
   ReadPreferences(workspace_, folder_.Path("Orvane.prf"), preferences_,
                   [](const std::string&) { FAIL(); });
@@ -75,6 +75,31 @@
   EXPECT_EQ(preferences_.trailHeight, 200);
   EXPECT_EQ(preferences_.savedView.fileName, "");
   EXPECT_EQ(preferences_.savedView.scale, 0);
+
+  // A reader that put the defaults back would pass the checks above, but not those below.
+  workspace_.preferences = {.europeanDates = true, .showHiddenNames = true, .smoothLines = false};
+  preferences_ = {.trailWidth = 180,
+                  .trailHeight = 320,
+                  .savedView = {.fileName = "/maps/kept.map",
+                                .latitude = -1.25,
+                                .longitude = 10.5,
+                                .scale = 0.5,
+                                .rotation = 30,
+                                .hideGrids = true}};
+  ReadPreferences(workspace_, folder_.Path("Orvane.prf"), preferences_,
+                  [](const std::string&) { FAIL(); });
+  EXPECT_TRUE(workspace_.preferences.europeanDates);
+  EXPECT_TRUE(workspace_.preferences.showHiddenNames);
+  EXPECT_FALSE(workspace_.preferences.smoothLines);
+  EXPECT_EQ(preferences_.trailWidth, 180);
+  EXPECT_EQ(preferences_.trailHeight, 320);
+  const SavedView& view = preferences_.savedView;
+  EXPECT_EQ(view.fileName, "/maps/kept.map");
+  EXPECT_EQ(view.latitude, -1.25);
+  EXPECT_EQ(view.longitude, 10.5);
+  EXPECT_EQ(view.scale, 0.5);
+  EXPECT_EQ(view.rotation, 30);
+  EXPECT_TRUE(view.hideGrids);
   EXPECT_TRUE(messages_.Entries().empty());
 }
 
@@ -103,6 +128,7 @@
   workspace_.preferences.europeanDates = true;
   // A flag is yes for any nonzero number, so -7 counts; an empty value reads as zero and clears
   // the flag.
+  preferences_.savedView.hideGrids = true;
   Read("ShowHiddenNames=-7\nEuropeanDates=0\nHideGrid=\n");
   EXPECT_TRUE(workspace_.preferences.showHiddenNames);
   EXPECT_FALSE(workspace_.preferences.europeanDates);
@@ -118,6 +144,8 @@
 TEST_F(PreferencesTest, ANumberEndsWhereItEnds) {
   // Each value is read as far as a number goes: "12.9px" gives 12 for an integer width, "wide" and
   // "nan" give 0, and the comma in "1,5" stops at 1.
+  // The rotation is 0 by default, so it starts at another value to show that "nan" sets it.
+  preferences_.savedView.rotation = 30;
   Read("TrailWidth=12.9px\nTrailHeight=wide\nScale=1e-3m\nRotate=nan\nCenterLat=1,5\n");
   EXPECT_EQ(preferences_.trailWidth, 12);
   EXPECT_EQ(preferences_.trailHeight, 0);
@@ -157,6 +185,8 @@
   Read("DefaultMap=" + path + "\nTrailWidth=7\n");
   EXPECT_EQ(preferences_.savedView.fileName, path);
   EXPECT_TRUE(messages_.Entries().empty());
+  // The next read must find the path itself, not keep the one from the read above.
+  preferences_ = {};
   // The four extra bytes go past the 999-byte limit and are read as a separate line, "rest", which
   // is unknown.
   Read("DefaultMap=" + path + "rest\nTrailHeight=8\n");
